The bus helpers in the desktop tests spell out the full call every time they ask the message bus or a tray icon something, and they release each reply by hand. A new early return can easily leak, and the way a connection is opened is written twice. Rework these calls so that the shared parts are stated once and replies are released automatically. A tray property or menu answer of the wrong type should also count as a failed call: null for a property, and for a menu no entries and an untouched revision. Results for well-formed answers must stay the same.

These helpers are thin wrappers around synchronous GDBus calls, and nearly all of their bulk is ceremony. UniqueNames, HasOwner, the name request in TestService::Start and the GetId round trip in PrepareForSleep all address the same object. Each one repeats the service, path and interface strings of the message bus, the G_DBUS_CALL_FLAGS_NONE flag and the 2000 ms timeout. The only parts that differ are the connection, the method, the parameters and the reply type, and those are hard to spot among the rest.

The two readers of a tray icon, ReadItemProperty and ReadTrayMenu, have the same problem in a second form. Both send a call to a service named by the caller, with G_DBUS_CALL_FLAGS_NO_AUTO_START and again 2000 ms. They differ in path, interface, method and parameters. The flag matters, because asking about an icon that is gone should fail and not make the bus start something.

Opening a connection is also written twice, in Client and in Start. Both pass the authentication and message bus flags and then three null arguments. If one of them ever changed alone, the test's own client and the services under test would join the bus in different ways, and nothing in the code would point that out.

The second weakness is ownership. Every reply is a raw GVariant pointer that has to be unreferenced on each path that received one. ReadTrayMenu is the worst case: reply, layout, children, boxed, child and props are six references with six matching calls to g_variant_unref, three of them inside the loop. The present paths do balance. However, an early continue in the loop or one more return after the reply would leak without any visible sign.

There is also a difference in how carefully answers are checked. The ListNames, NameHasOwner and RequestName calls pass the expected reply type, so GDBus turns an answer of another type into a failed call. The Get and GetLayout calls pass null, so any answer is accepted and only g_variant_get notices the mismatch, by printing a critical message and leaving its outputs as they were.

For the menu that goes further. Suppose an icon answered GetLayout with a bare (u) holding 7. Today reply is not null, g_variant_get refuses the format, rev stays 0 and layout stays null. The caller's revision is then set to 0, and the null layout is handed to g_variant_get_child_value. With the reply type (u(ia{sv}av)) given to the call, the same answer makes the call fail, reply is null, and the function returns an empty list before it touches revision.

For the property the outcome is milder. If Get were answered with (s), g_variant_get would complain and value would stay null, so null is returned today as well. With (v) as the expected type the function returns null straight after the call. The result is the same, but it comes from the ordinary failure path and not from misuse of the GVariant interface.

I choose a std::unique_ptr with a small deleter for the ownership part. GLib's own g_autoptr would also work, but it relies on a compiler extension and macros, while the code here already leans on the standard library. The deleter only runs for a non-null pointer, so a failed call needs no special treatment. The type also converts to bool, so the existing tests of reply keep their shape.

For the calls I prefer two small functions over one general function with many parameters. A single function would need the flags, the service and the path at every call site, which brings back most of the repetition. CallBusDaemon fixes the destination to the bus, and CallItem takes a service and fixes the no-auto-start flag. Both return the owning pointer, so a caller cannot forget to take charge of the reply.

ReadItemProperty needs some care, because its result is a new reference that belongs to the caller. The value unpacked from (v) therefore stays a raw pointer and is returned as it is, while only the surrounding reply is released at the end of the function. Wrapping the value too would hand back a reference that has already been dropped. MainWindowDesktopTest passes this result on through a helper of its own, so the signature has to stay the same.

The borrowed strings need the same attention. In UniqueNames the format &s yields a pointer into the list, so it is valid only while the list lives. The list is held for the whole loop and each accepted name is copied into names, so nothing dangles. The labels in ReadTrayMenu work the same way: item.label takes its copy while props is still in scope.

A normal menu shows that the results hold. Take revision 3 with two children, 1 labelled Show and 2 labelled Quit with enabled set to false. Both forms yield two entries in that order, the second disabled, with toggle left at its default, and they store 3 when the caller passes a revision pointer. The lookups of label, enabled and toggle-state keep their formats and their defaults. In UniqueNames, a list of org.freedesktop.DBus, :1.0 and :1.1 seen by a client named :1.0 still gives just :1.1.

The name request keeps its meaning as well. The flag 4 still tells the bus not to queue, result starts at 0, and the service counts as started only when the answer is 1 and the object is registered. In PrepareForSleep the reply to GetId is of no interest. What counts is that the call waits for the bus to answer after the signal was sent, so I can let the returned pointer go at once. Giving it the type (s) changes nothing there, because the answer has arrived by the time its type is checked.

The existing desktop tests probably cover the well-formed cases already, since they read tray properties and menus, count registrations and wait for sleep signals through these helpers. A further test worth having would export an object that answers GetLayout with the wrong type, and would check that the list is empty and that a revision preset to some value keeps it. Beyond that, running the suite under a leak checker would confirm that the references are still balanced.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -21,6 +22,45 @@
     }
     return true;
 }
+
+// ---- Calls ----
+
+namespace {
+constexpr int kCallTimeoutMs = 2000;
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference to a GVariant; null when there is none, as after a failed call.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A new connection to the message bus at `address`, or null.
+GDBusConnection* ConnectToBus(const std::string& address) {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// Calls a method of the message bus itself; null on failure or a reply of another type.
+VariantPtr CallBusDaemon(GDBusConnection* connection, const char* method, GVariant* parameters,
+                         const GVariantType* replyType) {
+    return VariantPtr(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+}
+
+// Calls a method of a tray icon's `service`, which is never started for it; null
+// on failure or a reply of another type.
+VariantPtr CallItem(GDBusConnection* connection, const std::string& service, const char* path,
+                    const char* interface, const char* method, GVariant* parameters,
+                    const GVariantType* replyType) {
+    return VariantPtr(g_dbus_connection_call_sync(connection, service.c_str(), path, interface, method,
+                                                  parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  kCallTimeoutMs, nullptr, nullptr));
+}
+}  // namespace
 
 // ---- PrivateBus ----
 
@@ -82,90 +122,68 @@
 }
 
 GDBusConnection* PrivateBus::Client() {
-    if (!m_client)
-        m_client = g_dbus_connection_new_for_address_sync(
-            m_address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+    if (!m_client) m_client = ConnectToBus(m_address);
     return m_client;
 }
 
 std::vector<std::string> PrivateBus::UniqueNames() {
     std::vector<std::string> names;
-    GVariant* reply = g_dbus_connection_call_sync(
-        Client(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    const VariantPtr reply = CallBusDaemon(Client(), "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (!reply) return names;
-    GVariantIter* iter = nullptr;
-    const char* name = nullptr;
-    g_variant_get(reply, "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &name))
-        if (name[0] == ':' && name != std::string(g_dbus_connection_get_unique_name(Client())))
-            names.push_back(name);
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
+    const std::string own = g_dbus_connection_get_unique_name(Client());
+    const VariantPtr list(g_variant_get_child_value(reply.get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+        const char* name = nullptr;
+        g_variant_get_child(list.get(), i, "&s", &name);
+        if (name[0] == ':' && name != own) names.push_back(name);
+    }
     return names;
 }
 
 bool PrivateBus::HasOwner(const std::string& name) {
-    GVariant* reply = g_dbus_connection_call_sync(Client(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    const VariantPtr reply = CallBusDaemon(Client(), "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                           G_VARIANT_TYPE("(b)"));
     if (!reply) return false;
     gboolean has = FALSE;
-    g_variant_get(reply, "(b)", &has);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &has);
     return has;
 }
 
 GVariant* ReadItemProperty(GDBusConnection* connection, const std::string& service, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        2000, nullptr, nullptr);
+    const VariantPtr reply =
+        CallItem(connection, service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"));
     if (!reply) return nullptr;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
+    GVariant* value = nullptr;  // the caller's reference
+    g_variant_get(reply.get(), "(v)", &value);
     return value;
 }
 
 std::vector<TrayMenuEntry> ReadTrayMenu(GDBusConnection* connection, const std::string& service,
                                         uint32_t* revision) {
     std::vector<TrayMenuEntry> items;
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection, service.c_str(), "/MenuBar", "com.canonical.dbusmenu",
-                                    "GetLayout", g_variant_new("(iias)", 0, -1, nullptr), nullptr,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    const VariantPtr reply =
+        CallItem(connection, service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                 g_variant_new("(iias)", 0, -1, nullptr), G_VARIANT_TYPE("(u(ia{sv}av))"));
     if (!reply) return items;
-    guint32 rev = 0;
-    GVariant* layout = nullptr;
-    g_variant_get(reply, "(u@(ia{sv}av))", &rev, &layout);
-    if (revision) *revision = rev;
-    GVariant* children = g_variant_get_child_value(layout, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+    if (revision) g_variant_get_child(reply.get(), 0, "u", revision);
+    const VariantPtr layout(g_variant_get_child_value(reply.get(), 1));
+    const VariantPtr children(g_variant_get_child_value(layout.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+        const VariantPtr child(g_variant_get_variant(boxed.get()));
         TrayMenuEntry item;
-        GVariant* props = nullptr;
-        g_variant_get(child, "(i@a{sv}av)", &item.id, &props, nullptr);
+        g_variant_get_child(child.get(), 0, "i", &item.id);
+        const VariantPtr props(g_variant_get_child_value(child.get(), 1));
         const char* label = "";
-        g_variant_lookup(props, "label", "&s", &label);
+        g_variant_lookup(props.get(), "label", "&s", &label);
         item.label = label;
         gboolean enabled = TRUE;
-        g_variant_lookup(props, "enabled", "b", &enabled);
+        g_variant_lookup(props.get(), "enabled", "b", &enabled);
         item.enabled = enabled;
-        g_variant_lookup(props, "toggle-state", "i", &item.toggle);
+        g_variant_lookup(props.get(), "toggle-state", "i", &item.toggle);
         items.push_back(item);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(reply);
+    }
     return items;
 }
 
@@ -219,11 +237,7 @@
 bool TestService::Start(const std::string& address) {
     bool started = false;
     RunOnLoop([&] {
-        m_connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        m_connection = ConnectToBus(address);
         if (!m_connection) return;
         static const GDBusInterfaceVTable vtable = {&TestService::Call, &TestService::Property, nullptr, {}};
         m_registration = g_dbus_connection_register_object(
@@ -233,15 +247,11 @@
             started = m_registration != 0;
             return;
         }
-        GVariant* reply = g_dbus_connection_call_sync(
-            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", m_name.c_str(), 4u /* do not queue */),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        const VariantPtr reply = CallBusDaemon(
+            m_connection, "RequestName", g_variant_new("(su)", m_name.c_str(), 4u /* do not queue */),
+            G_VARIANT_TYPE("(u)"));
         guint32 result = 0;
-        if (reply) {
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-        }
+        if (reply) g_variant_get(reply.get(), "(u)", &result);
         started = m_registration != 0 && result == 1;  // primary owner
     });
     return started;
@@ -421,10 +431,7 @@
     RunOnLoop([&] {
         Emit("PrepareForSleep", g_variant_new("(b)", sleeping));
         // The bus answers this after it has routed the signal sent before it.
-        GVariant* reply = g_dbus_connection_call_sync(
-            Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+        CallBusDaemon(Connection(), "GetId", nullptr, G_VARIANT_TYPE("(s)"));
     });
 }
 
